The HD filter tests spend more time on their own inputs and result copies than they need to. The input generator evaluates sine and cosine for each pixel, which comes to about two million calls for the 1009 x 1013 case. Results are also copied into extra vectors just to be written out or compared. Make preparing and comparing images cheaper in these tests. Every generated pixel must keep its exact value, because the reference comparison rests on those inputs, and that should itself be checked. No existing check may become weaker, NaN handling included.

The cost sits in `HDImage`. Its inner loop evaluates `std::sin(x * 0.07)` and `std::cos(y * 0.05)` for each pixel, although the first depends only on the column and the second only on the row. For the 1009 x 1013 case that is 1,022,117 pixels and so 2,044,234 trigonometric calls, while only 1009 distinct sines and 1013 distinct cosines exist. The noise draw also costs something per pixel, but it has to stay there because each pixel needs its own value.

The second cost is copying. `CoreEqualsNumpyReference` builds an image, copies it into a `std::vector<float>` only so that `WriteRaw` accepts it, and then copies it again into `ours`. For the largest case each copy is 4,088,468 bytes. The blend test and the thread-count test copy the source into an array, filter it, and then copy the result into a vector so that two results can be compared with `EXPECT_EQ`.

For the generator I compute `900 * std::sin(x * 0.07)` once per column into a vector, and the cosine and `y / 13` once per row. The inner loop is then left with one multiplication, the block test, the sums and the noise. The largest case needs 2022 trigonometric calls. I leave `x / 9` in the inner loop, because an integer division by a constant is cheap and a second table would only add text.

The exact values matter more than the speed. The original expression groups as `(900 * sin) * cos`, then adds 2000, then the block step, then the noise. Storing `900 * sin` as a double and multiplying it by the row's cosine keeps that grouping, so each rounding happens at the same point. Folding 900 into the cosine instead would group the product differently and could change the last bit. The loop order also has to stay row by row with one `noise(rng)` per pixel, since the generator's sequence decides which pixel gets which noise.

Two pixels show this. At x = 0, y = 0 the sine is 0 and the block sum is 0, so both forms give 2000 + 0 + 700 plus the first noise value. At x = 9, y = 0 the block sum is 1, so nothing is added for the block. The wave is 900 * sin(0.63), about 530.2, and both forms give about 2530.2 plus the tenth noise value. The only difference is that the present code calls the sine for column 9 again in every row, while the new code reads it from the vector.

I don't want that equality to rest on my argument alone, so I add a small test that evaluates the whole formula pixel by pixel with its own seeded generator and compares the result with `HDImage`. I choose 40 x 30 because it covers five block columns and three block rows. The block sums therefore run from 0 to 6 and hit the raised case at both 0 and 4. That costs 1200 pixels of the slow form, which is negligible beside the large case.

The array's storage is already what the script reads, with rows of constant y and x running fastest. `WriteImage` therefore writes `m_llCount` floats straight from `m_ptData`, and the file holds the same bytes as before. Like the shared vector writer, it does not check the stream, and I see no reason to behave differently here, since the script's exit code is asserted afterwards.

Once the file is written, the unfiltered image is not needed again in that loop, so `ours` can be the generated image itself and be filtered in place. The order is what makes this safe: the write has to come before `MoveBounds` and `Apply`. Moving the bounds leaves the elements where they are, so only `Apply` could really spoil the input, but writing first is the clear rule and the comment says so. The existing comment speaks of moving the ranges after the copy, and since that copy goes away I reword it.

For comparisons the tempting shortcut is `std::memcmp`, but it would change what the checks mean. Vector equality compares floats as numbers, so a NaN in both results counts as a difference, whereas `std::memcmp` would accept two NaNs with the same bits. It would also reject 0.0 against -0.0, which passes today. `std::mismatch` with its default comparison keeps the float semantics in both respects, so no check gets looser or unexpectedly stricter.

I wrap that in `FirstDifference`, which gives the storage index of the first unequal element or -1. Vector equality also covers the length, so the helper must not report equality for arrays of different size. It compares the shorter length and returns that length when everything up to there matches but the counts differ. A failure then shows an index instead of the start of two long vectors, and dividing that index by the width gives the row.

In the blend test I keep the results as `CArray2D<float>` and filter each one where it is stored. `emplace_back(image)` makes the one copy that is needed, and `Apply` works on the returned reference. That halves the image copies in the two rounds from eight to four. The `reserve(4)` matters here: the array declares a copy constructor and no move, so a growing vector would copy all earlier results and undo the saving. The index order stays the same, with GSRate 0 at 0 and 2, and GSRate 2 at 1 and 3.

The all-zero case currently runs one assertion per element, 651 of them for 31 x 21. Comparing against a second blank array of the same ranges says the same with one assertion. New arrays start at zero, which the test already relies on for its input. A NaN still shows up, because it is unequal to the blank's 0, so the comment about a division by a zero maximum remains true.

In the thread-count test `first` becomes an array that takes the one-thread result directly, and the later rounds compare with it. Today three rounds make three working copies, three vectors and one copy into `first`, seven in all; afterwards it is four. I test `threads == 1` instead of `first.empty()`, because a default array holds one element and has no empty state. The list starts with 1, so the reference is set before anything is compared with it.

I considered running the reference script at the same time as our filter, which would probably save more wall time. I leave that out, because the script and the OpenMP loops would compete for the same cores, and a check that depends on two overlapping runs is harder to follow when it fails. What remains is confined to the test's own work and changes neither the filter calls nor their parameters. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "FilterTestTools.h"
@@ -26,15 +27,22 @@
 
 // A seeded 12-bit style image: waves between 1100 and 2900, with 700 added on every fourth 9 x 13
 // block for hard edges, plus noise. The clamp keeps it within 0 .. 4095.
+// The sine depends on the column alone and the cosine on the row alone, so each is computed once
+// per column or row. The products and sums keep the order of the whole formula, and with it every
+// bit of the result (see InputImageFollowsTheFormula).
 CArray2D<float> HDImage(int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 60.0);
+  std::vector<double> columnWave(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) columnWave[x] = 900 * std::sin(x * 0.07);
   CArray2D<float> image(0, w - 1, 0, h - 1);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const double rowWave = std::cos(y * 0.05);
+    const int rowBlock = y / 13;
     for (int x = 0; x < w; ++x)
       image(x, y) = static_cast<float>(std::clamp(
-          2000 + 900 * std::sin(x * 0.07) * std::cos(y * 0.05) + ((x / 9 + y / 13) % 4 == 0 ? 700 : 0) + noise(rng), 0.0,
-          4095.0));
+          2000 + columnWave[x] * rowWave + ((x / 9 + rowBlock) % 4 == 0 ? 700 : 0) + noise(rng), 0.0, 4095.0));
+  }
   return image;
 }
 
@@ -43,6 +51,37 @@
 // stretch s and the GSRate g vary.
 CBrqHDFilter Filter(float d, float zmv, float rx, float ry, float s, float g) {
   return CBrqHDFilter(std::wstring(), d, d, zmv, rx, ry, 0, 0, 0, 0, 0, s, g);
+}
+
+// Writes the elements straight from the array's storage: row by row, no header.
+void WriteImage(const fs::path& path, const CArray2D<float>& image) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(image.m_ptData), static_cast<std::streamsize>(image.m_llCount * sizeof(float)));
+}
+
+// The storage index of the first element in which two images differ, -1 when there is none. The
+// elements are compared as numbers, not as bytes, so a NaN differs even from another NaN. Images of
+// different size differ at the end of the smaller one at the latest.
+long long FirstDifference(const CArray2D<float>& a, const CArray2D<float>& b) {
+  const float* const begin = a.m_ptData;
+  const float* const end = begin + std::min(a.m_llCount, b.m_llCount);
+  const float* const at = std::mismatch(begin, end, b.m_ptData).first;
+  return at == end && a.m_llCount == b.m_llCount ? -1 : at - begin;
+}
+
+TEST(BrqHDFilter, InputImageFollowsTheFormula) {
+  // The whole formula at every pixel, against the form split into columns and rows. 40 x 30 covers
+  // block sums from 0 to 6, so the extra 700 comes at both 0 and 4.
+  const int w = 40, h = 30;
+  std::mt19937 rng(7);
+  std::normal_distribution<double> noise(0.0, 60.0);
+  CArray2D<float> expected(0, w - 1, 0, h - 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      expected(x, y) = static_cast<float>(std::clamp(
+          2000 + 900 * std::sin(x * 0.07) * std::cos(y * 0.05) + ((x / 9 + y / 13) % 4 == 0 ? 700 : 0) + noise(rng), 0.0,
+          4095.0));
+  EXPECT_EQ(FirstDifference(HDImage(w, h, 7), expected), -1);
 }
 
 TEST(BrqHDFilter, EdgeSizes) {
@@ -97,11 +136,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    CArray2D<float> image = HDImage(c.w, c.h, unsigned(c.w));
-    WriteRaw(dir / "in.raw", std::vector<float>(image.m_ptData, image.m_ptData + image.m_llCount));
+    // The script's input is written first; after that the same array is filtered in place.
+    CArray2D<float> ours = HDImage(c.w, c.h, unsigned(c.w));
+    WriteImage(dir / "in.raw", ours);
     CBrqHDFilter filter = Filter(c.d, c.zmv, c.rx, c.ry, c.s, c.g);
-    CArray2D<float> ours = image;
-    // Moves the index ranges away from zero after the copy. Apply must work from the stored bounds
+    // Moves the index ranges away from zero after the write. Apply must work from the stored bounds
     // and hand them back unchanged.
     ours.MoveBounds(-5, 7);
     ASSERT_TRUE(filter.Apply(ours));
@@ -127,26 +166,26 @@
   CArray2D<float> zero(0, 30, 0, 20);
   ASSERT_TRUE(Filter(0.1f, 0.3f, 2, 2, 1, 1).Apply(zero));
   // A division by a zero maximum would show here, since a NaN is never equal to 0.
-  for (long long i = 0; i < zero.m_llCount; ++i) EXPECT_EQ(zero.m_ptData[i], 0.0f);
+  const CArray2D<float> blank(0, 30, 0, 20);
+  EXPECT_EQ(FirstDifference(zero, blank), -1);
   // With GSRate 0 the YPX image is the zero-mask image, so the slope of the blend does not matter.
   const CArray2D<float> image = HDImage(64, 48, 2);
-  std::vector<std::vector<float>> results;
+  // Each result is filtered where it is stored. The reserve keeps the vector from copying the
+  // earlier ones as it grows.
+  std::vector<CArray2D<float>> results;
+  results.reserve(4);
   for (const wchar_t* slope : {L"0.15", L"3"}) {
     // The slope is written before the filters of this round are constructed, so both of them run
     // under it.
     orvtest::SetRegistryString(HKEY_CURRENT_USER, kHDKey, L"dSlopeParamForMetalArtifactReduction", slope);
-    CArray2D<float> a = image;
-    ASSERT_TRUE(Filter(0.1f, 0.3f, 2, 2, 1, 0).Apply(a));
     // Each round adds GSRate 0 first and GSRate 2 second: indexes 0 and 1 belong to slope 0.15,
     // and 2 and 3 to slope 3.
-    results.emplace_back(a.m_ptData, a.m_ptData + a.m_llCount);
-    CArray2D<float> b = image;
-    ASSERT_TRUE(Filter(0.1f, 0.3f, 2, 2, 1, 2).Apply(b));
-    results.emplace_back(b.m_ptData, b.m_ptData + b.m_llCount);
-  }
-  EXPECT_EQ(results[0], results[2]);  // GSRate 0
-  EXPECT_NE(results[1], results[3]);  // the slope matters otherwise
-  EXPECT_NE(results[0], results[1]);
+    ASSERT_TRUE(Filter(0.1f, 0.3f, 2, 2, 1, 0).Apply(results.emplace_back(image)));
+    ASSERT_TRUE(Filter(0.1f, 0.3f, 2, 2, 1, 2).Apply(results.emplace_back(image)));
+  }
+  EXPECT_EQ(FirstDifference(results[0], results[2]), -1);  // GSRate 0
+  EXPECT_NE(FirstDifference(results[1], results[3]), -1);  // the slope matters otherwise
+  EXPECT_NE(FirstDifference(results[0], results[1]), -1);
   // A negative stretch counts as 0; a zero pixel size is refused with the image left alone.
   CArray2D<float> n1 = image, n2 = image, refused = image;
   ASSERT_TRUE(Filter(0.1f, 0.3f, 2, 2, -3, 1).Apply(n1));
@@ -162,17 +201,16 @@
   const orvtest::ScopedRegistry registry;
   const CArray2D<float> image = HDImage(150, 97, 5);
   const int saved = omp_get_max_threads();
-  std::vector<float> first;
+  CArray2D<float> first;
   // One thread runs first and sets the result that 2 and 8 threads must reproduce bit for bit.
   for (const int threads : {1, 2, 8}) {
     omp_set_num_threads(threads);
     CArray2D<float> a = image;
     ASSERT_TRUE(Filter(0.1f, 0.3f, 2, 3, 1, 1).Apply(a));
-    std::vector<float> v(a.m_ptData, a.m_ptData + a.m_llCount);
-    if (first.empty())
-      first = v;
+    if (threads == 1)
+      first = a;
     else
-      EXPECT_EQ(v, first) << threads << " threads";
+      EXPECT_EQ(FirstDifference(a, first), -1) << threads << " threads";
   }
   omp_set_num_threads(saved);
   CQuillonApp app;
